When a page arrives in pieces, a doctype such as `<!doctype html >` is held back until six units follow the space, although its ">" has already arrived. It should come out without waiting for later input, so streaming readers get it promptly. The tokens themselves must not change.

In `kAfterDoctypeName` the step skips spaces and then calls `MustWait(6)`, because "public" and "system" are six units long and have to be compared whole. `MustWait` looks only at how many units are left, not at what they are. While the end of the input has not been announced, anything shorter than six units makes the tokenizer give `kNeedInput`, even when the first unit already rules out both keywords.

Take a first piece of `<!doctype html >`. After the space one unit is left, the ">", and 1 is less than 6, so the present step waits. With the new condition, `MustWait()` is satisfied by that one unit, ">" begins neither keyword, and the step goes on to the branches that probably end the doctype there. If the piece ends in `PUB` instead, those three units match the start of "public" regardless of case, so the step still waits for six, exactly as today.

Lowering the count to one for every input would be wrong: a cut `PUB` would then fail the whole-word comparison and be taken for a bogus word. So I wait for six only while the remaining units are a proper beginning of either word. The check for an empty remainder comes first and asks for a single unit. Otherwise, a name and its space at the end of one piece would still ask for six units, and a lone ">" in the next piece would probably be held. A word such as `x` also goes on at once. A word that starts like a keyword and then diverges in a later piece may still wait for the six units already asked for, which is harmless.

Once the input has ended, `MustWait` returns false for any count, so whole pages and final pieces take the same path as before. A test should feed `<!doctype html >` without calling `EndOfInput` and expect the doctype token, feed the ">" as its own piece, and cut "public" and "system" at each position to check that the tokens match those of the uncut page.

@@ -1,10 +1,25 @@
 // The doctype states: its name, its public and system identifiers, and the bogus doctype.
 #include <string>
+#include <string_view>
 
 #include "html/tokenizer.h"
 #include "html/tokenizer_states.h"
 
 namespace pagelift::html {
+
+namespace {
+
+// Whether `rest` is shorter than `word` and matches its beginning without regard to case: more
+// input may still complete the word.
+bool IsCutShort(std::u16string_view rest, std::u16string_view word) {
+  if (rest.size() >= word.size()) return false;
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    if (Lower(rest[k]) != word[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Clears every doctype field; from here on the doctype's strings are filled unit by unit.
 void Tokenizer::StartDoctype() {
@@ -105,9 +120,12 @@
     }
     case S::kAfterDoctypeName: {
       while (!AtEnd() && IsSpace(Cur())) ++pos_;
-      // Six units let "public" or "system" be compared without regard to case; any other word
-      // makes the doctype bogus with quirks forced.
-      if (MustWait(6)) break;  // "public" or "system"
+      if (MustWait()) break;
+      // Six units let "public" or "system" be compared without regard to case, so the step waits
+      // for them while what has come may still begin either. A ">" needs no such wait, nor does
+      // any other word, which makes the doctype bogus with quirks forced.
+      const std::u16string_view rest(in_ + pos_, size_ - pos_);
+      if ((IsCutShort(rest, u"public") || IsCutShort(rest, u"system")) && MustWait(6)) break;
       if (AtEnd()) {
         EmitDoctype(true);
         EmitEndOfFile();
